In the timeline, the mouse can pan, set the cursor and zoom by wheel steps, but it cannot pick out a stretch and look at it closely, or tell how long that stretch lasts. Dragging with Shift held, which pans today, should mark a span over the picture and show its length; releasing the button should make that span the range in view. Spans below the smallest range open centred in it. Escape, or dragging back to a click's width, should give the mark up. Marking ends following. Plain drags, and clicks with or without Shift, stay as they are.

The mouse handlers know two gestures. A press stores its point in FPressedAt and the range's start in FPressedFromUs. A move of more than 3 pixels turns the press into a drag, which pans through SetRange. A release without a drag sets the cursor to the time under the mouse. The keyboard modifiers are not read in any of this, so a drag with Shift held pans exactly like a plain one.

That leaves a gap for someone who sees something interesting in a wide view. To fill the plot with a stretch between two points, they have to zoom and pan in turns until both ends happen to fit. To know how long the stretch lasts, they have to read the time of day at each end and subtract. Both answers are already contained in the two x positions of a single drag, because TimeAt turns an x into a time.

I use Shift with the left button rather than another button. The press handler returns at once for anything but the left button, and a right press may well be wanted for a menu in the window. Shift with a plain click keeps its meaning, because the mark only begins once the same 3 pixels are passed. The cost is that Shift-drag no longer pans, and the task asks for that openly.

The widget has to remember which kind of drag is under way, and the choice has to be made at the press. If I looked at the modifier on each move, letting go of Shift halfway would turn a mark into a pan and make the view jump. FPressedFromUs has no use while a span is marked, so I store a negative value in it, named kMarking. This is the same device as the negative FMouseX for a mouse that is away. It relies on no range starting below 0, which SetRange should guarantee by its clamping, and that is the one thing outside the mouse code that I want to confirm.

The mark lives in screen coordinates, from the pressed x to the mouse x, and its times are worked out only when they are needed. The alternative is to fix the first end as a time. That would need a place to store it, and it would make the band change width whenever the range changes during the drag. With x positions, what is inside the band on the screen is what the release takes, even if the wheel is turned in between.

A followed history is the exception, because its view slides without the user doing anything and the picture would move away under the band. So I call SetFollow(false) when the mark passes the click distance. The pan branch already does this when it goes back in time, and zooming into a chosen span means leaving the newest moment anyway. I do it once, at the transition, and a Shift-click that never becomes a drag leaves following on. Giving the mark up later does not turn following back on.

MarkedSides keeps both ends inside the plot and puts the left one first, so dragging from right to left works the same way. The clamping also matters for correctness: TimeAt gives no value left of the plot, and a drag can easily start on the labels or end beyond them. After the clamp both sides are at or right of plot.left(), so as long as there is a layout, TimeAt has a value and can be dereferenced. Painting and the release use the same function, so they cannot disagree about the ends.

Take a plot 800 pixels wide showing 10 to 18 s of a long history, which is 10 ms per pixel. A Shift press 200 pixels into the plot and a release at 400 pixels give dx = 200. Today the shift is 2 s and the view becomes 8 to 16 s, with no length shown. With the new behaviour the range stays put during the drag, the band covers about 12 to 14 s, the label reads 2.000 с, and the release calls SetRange with those two times.

Spans shorter than kMinRangeUs need care. That constant is 100 ms, and SetRange probably widens a shorter range by keeping its start, which would put the marked part at the left edge. I widen it about its middle first. With 10.0 to 10.8 s across the same 800 pixels, a mark of 40 pixels from 10.200 to 10.240 s shows 40 мс and opens as 10.170 to 10.270 s. Near either end of the history I expect SetRange to shift that range back inside.

There must be a way out of a mark. FDragged stays true when the mouse returns to where it started, so a release there would otherwise zoom to a sliver. If the band is no wider than the click distance on release, the range is left alone. The same test covers a drag that begins and ends among the labels, since both sides then clamp to the same x. Neither case moves the cursor, because that still needs a release without a drag.

Escape gives up the mark by resetting FPressedAt. The release that follows then returns early at its existing check, so it neither zooms nor sets the cursor. Without a mark under way, Escape goes on to QWidget::keyPressEvent, as it does through the default case now. If the main window claims Escape as a shortcut, the key would not reach the widget during a mark; that should be checked, though dragging back works in any case.

The band is painted last, over the cursor and the readout line. It is a translucent grey with thin black edges, because the palette's colours already stand for states, as the cursor's comment says. Its length label should look like the readout box, so I move the measuring and drawing of that box into LabelSize and DrawLabel and use them for both. The readout keeps its font, margins, position and fill. The Readout() text does not change either, which matters because the window tests compare it with the time of day.

SpanText writes milliseconds below a second, three decimals of a second below a minute, then minutes with seconds, then hours with minutes. Each step rounds before it picks its unit, so 59.9997 s becomes 1 мин 00 с and not 60.000 с. The texts go through TTimelineView::tr in Russian, like the widget's other messages. Marking up to the right edge gives an end one microsecond short of the range's end, because TimeAt's halving keeps its lower bound, and that is too small to show in the label.

A test should drive the widget with Shift held at two x values taken from XOf and expect FromUs() and ToUs() to be near those times after the release, in either direction of the drag. It should check that the range does not change before the release, that Follow() turns false once the mark begins, and that a Shift-click still sets the cursor. A mark under 100 ms should come out centred in a range of kMinRangeUs. Escape and a drag back to the start should both leave the range and the cursor alone, and a plain drag should still pan.

@@ -6,7 +6,8 @@
  * since the history, range, layout and picture members are touched on the GUI thread alone.
  * Zooming, panning and following all go through SetRange, which keeps the range inside the
  * history. Until a new picture arrives, paintEvent stretches the last one to the range now in
- * view.
+ * view. A drag with Shift held marks a span instead of panning: it is painted over the picture
+ * with its length, and becomes the range in view when the button is released.
  */
 #include "window/TimelineView.h"
 
@@ -24,6 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// FPressedFromUs while the drag marks a span: no range starts below 0.
+constexpr std::int64_t kMarking = -1;
+
+// How far the mouse may move, in pixels, for a press and release to count as a click.
+constexpr int kClickPixels = 3;
+
+// The sides of the span marked between the press and the mouse, the left one first. Both are kept
+// inside the plot, where TimeAt has a time for them.
+std::pair<double, double> MarkedSides(const QRectF& plot, double pressX, double mouseX)
+{
+  const double press = std::clamp(pressX, plot.left(), plot.right());
+  const double mouse = std::clamp(mouseX, plot.left(), plot.right());
+  return {std::min(press, mouse), std::max(press, mouse)};
+}
+
+// A length of time to the precision that its size needs: 350 ms, 12.345 s, 5 min 07 s, 2 h 05 min.
+// Each step rounds before the unit is chosen, so 59.9997 s is a minute and not 60.000 s.
+QString SpanText(std::int64_t us)
+{
+  const qint64 ms = (us + 500) / 1000;
+  if (ms < 1000)
+    return TTimelineView::tr("%1 мс").arg(ms);
+  if (ms < 60'000)
+    return TTimelineView::tr("%1 с").arg(static_cast<double>(ms) / 1000, 0, 'f', 3);
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 3600)
+    return TTimelineView::tr("%1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const qint64 minutes = (seconds + 30) / 60;
+  return TTimelineView::tr("%1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the box that DrawLabel needs for text, its margins included.
+QSize LabelSize(const QFont& font, const QString& text)
+{
+  return QFontMetrics(font).boundingRect(text).adjusted(-4, -2, 4, 2).size();
+}
+
+void DrawLabel(QPainter& painter, const QRect& at, const QString& text)
+{
+  painter.fillRect(at, QColor(255, 255, 224));
+  painter.setPen(Qt::black);
+  // A one-pixel outline reaches a pixel beyond the rectangle's width and height, hence the
+  // smaller one.
+  painter.drawRect(at.adjusted(0, 0, -1, -1));
+  painter.drawText(at, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TTimelineView::TTimelineView(QWidget* parent) : QWidget(parent)
 {
@@ -407,19 +463,26 @@
   if (FMouseX >= plot.left() && !FReadout.isEmpty()) {
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1, Qt::DashLine));
     painter.drawLine(QLineF(FMouseX, plot.top(), FMouseX, plot.bottom()));
-    const QFontMetrics metrics(font());
-    const QRect box = metrics.boundingRect(FReadout).adjusted(-4, -2, 4, 2);
+    const QSize box = LabelSize(font(), FReadout);
     // Near the right edge the box stops 2 pixels short of it instead of following the mouse out of
     // the widget.
     const int left = std::min(static_cast<int>(FMouseX) + 6, width() - box.width() - 2);
-    const QRect at(left, static_cast<int>(plot.top()) - box.height() - 20, box.width(),
-                   box.height());
-    painter.fillRect(at, QColor(255, 255, 224));
-    painter.setPen(Qt::black);
-    // A one-pixel outline reaches a pixel beyond the rectangle's width and height, hence the
-    // smaller one.
-    painter.drawRect(at.adjusted(0, 0, -1, -1));
-    painter.drawText(at, Qt::AlignCenter, FReadout);
+    const int top = static_cast<int>(plot.top()) - box.height() - 20;
+    DrawLabel(painter, QRect(QPoint(left, top), box), FReadout);
+  }
+  if (FPressedAt && FDragged && FPressedFromUs == kMarking) {
+    const auto [left, right] = MarkedSides(plot, FPressedAt->x(), FMouseX);
+    // Grey, as the colours are the states', and translucent, so that what is marked stays visible.
+    painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), QColor(0, 0, 0, 40));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(QLineF(left, plot.top(), left, plot.bottom()));
+    painter.drawLine(QLineF(right, plot.top(), right, plot.bottom()));
+    const QString length = SpanText(*TimeAt(right) - *TimeAt(left));
+    const QSize box = LabelSize(font(), length);
+    // In the middle of the span, which may be narrower than the label, but inside the widget.
+    const int middle = static_cast<int>((left + right) / 2);
+    const int x = std::max(2, std::min(middle - box.width() / 2, width() - box.width() - 2));
+    DrawLabel(painter, QRect(QPoint(x, static_cast<int>(plot.top()) + 4), box), length);
   }
 }
 
@@ -496,7 +559,8 @@
     return;
   FPressedAt = event->position().toPoint();
   // Drags are measured from this start and not from the last move, so rounding does not add up.
-  FPressedFromUs = FFromUs;
+  // Shift is looked at here only: letting go of it does not turn a mark into a pan.
+  FPressedFromUs = event->modifiers().testFlag(Qt::ShiftModifier) ? kMarking : FFromUs;
   FDragged = false;
 }
 
@@ -518,11 +582,17 @@
   UpdateReadout();
   if (FPressedAt && FLayout) {
     const double dx = event->position().x() - FPressedAt->x();
-    // Up to 3 pixels of movement still count as a click. Once passed, the drag lasts until the
+    const bool marking = FPressedFromUs == kMarking;
+    // Up to kClickPixels of movement still count as a click. Once passed, the drag lasts until the
     // release, even if the mouse returns.
-    if (std::abs(dx) > 3)
+    if (std::abs(dx) > kClickPixels && !FDragged) {
       FDragged = true;
-    if (FDragged) {
+      // Otherwise the next growth of the history would slide the picture away under the mark.
+      if (marking)
+        SetFollow(false);
+    }
+    // A mark leaves the range alone until the release.
+    if (FDragged && !marking) {
       if (dx > 0)
         SetFollow(false);
       // Dragging 100 pixels right at 10 ms a pixel shows what was 1 s earlier; only that direction
@@ -540,9 +610,26 @@
     return;
   // A drag leaves the cursor where it was, and so does a click left of the plot, where TimeAt
   // gives none.
-  if (!FDragged)
+  if (!FDragged) {
     if (const std::optional<std::int64_t> at = TimeAt(event->position().x()))
       SetCursor(*at);
+  } else if (FPressedFromUs == kMarking && FLayout) {
+    const auto [left, right] =
+        MarkedSides(FLayout->Plot(), FPressedAt->x(), event->position().x());
+    // A mark drawn back to a click's width is given up.
+    if (right - left > kClickPixels) {
+      std::int64_t from = *TimeAt(left);
+      std::int64_t to = *TimeAt(right);
+      // Too short a span is widened about its middle: 40 ms gets 30 ms more on each side.
+      if (to - from < kMinRangeUs) {
+        from -= (kMinRangeUs - (to - from)) / 2;
+        to = from + kMinRangeUs;
+      }
+      SetRange(from, to);
+    }
+    // The mark goes even where the range stays.
+    update();
+  }
   FPressedAt.reset();
 }
 
@@ -575,6 +662,16 @@
       SetRange(FHistory->EndUs - (FToUs - FFromUs), FHistory->EndUs);
     break;
   case Qt::Key_0: ShowAll(); break;
+  // Gives up the span being marked: the release then finds no press. Without a mark the key is
+  // left to the base class.
+  case Qt::Key_Escape:
+    if (!FPressedAt || !FDragged || FPressedFromUs != kMarking) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    FPressedAt.reset();
+    update();
+    break;
   // Returns before accept, so that the base class decides what becomes of other keys.
   default: QWidget::keyPressEvent(event); return;
   }
